When wheel data is refused, the reason does not say where the fault is. A single bad sector refuses the whole text, yet the same words come out whichever sector or set is at fault, so somebody correcting the remote data has to search every set by hand. A refusal caused by a set or a sector should also say which one it is, counted from 0 as the slots are. A fault of the text as a whole should keep its present reason. Which texts are accepted, and the data they give, must not change.

Parse walks a list of sets, and ReadSet walks the spinItem list of each set. Any check that fails throws, the exception passes through both loops, and the catch in Parse copies e.what() into error. By then the loops are gone, and with them the only knowledge of which element was being read. The reason says what is wrong but not where, although one fault refuses the whole text.

Take a text of two sets where the third sector of the second set is the number 7 instead of an object. ReadItem calls JsonRead::Object with the name "sector", which throws "sector: expected an object", and error receives exactly that. The same fault in the first sector of the first set gives the identical string. The caller cannot tell the two texts apart from the reason, and that is the defect I want to fix.

Faults of a whole set have the same problem. If every weight in the second set is 0, the present lines report "a set whose weights add up to 0", with no hint that the first set is fine. A missing spinItem list gives "a set without its spinItem list", again for any set. The reason matters beyond Parse, because Load puts it into the warning about refused data, and that line is probably the first thing anyone reads after publishing bad data.

My first idea is to pass the index into ReadItem and build it into each message there. That does not reach far enough, because some of the messages come from the JsonRead helpers, which know nothing about sets or sectors and serve other records as well. Whatever adds the place has to work for any exception thrown by a reader, not just for those raised through Require.

Another way is to catch and rethrow at both levels, with ReadSet adding the sector and Parse adding the set. It would work, but it needs two more handlers and builds the text from the inside out. Parse already has the one handler that every refusal goes through, so I prefer to keep it as the only one and give it the missing knowledge.

So Parse owns a small record of the current position, declared before the try block so that it outlives the throw. Parse sets the index of the set before calling ReadSet, and ReadSet sets the index of the sector before calling ReadItem. When something throws, the record still points at the element being read, and the handler appends it to e.what(). Both indices can come from the size of the vector being filled, because an element is appended only after it has been read successfully, so that size equals the index of the element about to be read.

The record must not go stale, and there are two spots where it could. After the sector loop, ReadSet checks the sum of the weights, which is a fault of the set and not of its last sector, so the sector index has to be cleared before that check. When Parse moves on to the next set, it replaces the whole record, so a set without its spinItem list is reported without a sector left over from the set before it.

Some refusals happen before any set is read: the text may not parse, it may not be a list, the list may be empty, or it may hold more than kMaxSets sets. There the record is still empty and the description adds nothing, so those reasons remain exactly e.what(). A place would be wrong for them anyway, since the fault belongs to the text as a whole.

For the form of the place I choose a path into the JSON, such as [1].spinItem[2]. Plain words like "set 2, sector 3" leave open whether counting starts at 0 or 1, whereas bracketed indices are normally read as starting from 0. It also fits the slots, which SlotAngle and DrawSlot number from 0, so the sector index in the reason is the slot index of that sector.

With this, the first example gives "sector: expected an object, at [1].spinItem[2]", and the same fault in the very first sector gives "sector: expected an object, at [0].spinItem[0]". The second example gives "a set whose weights add up to 0, at [1]". An empty list still gives "expected a list of sets" and nothing more. The place comes after the existing words, so a check that looks for one of the present messages as a fragment still finds it, while a comparison with the complete reason of a set or sector fault would have to include the place.

Nothing that decides acceptance changes. The conditions passed to Require stay as they are, the sectors are read in the same order, and the first fault still ends the reading, so a text with several faults reports only the first. Callers that pass no error pointer, as the fuzzer does when it calls Parse with only the text and 8, get the same result as before, because the description is built only when there is somewhere to store it. The signature of Parse also stays, so the header needs no change.

A test should pin down the position more than the wording. I would use two sets with the fault in a later sector of the second one, so that an index stuck at 0 or two swapped indices would show. A second case should have valid sectors whose weights add up to 0 and expect a path that ends at the set, which guards the clearing after the loop. A third should put a set without spinItem after a good set, and a fourth should check that an empty list gets no path at all.

@@ -2,8 +2,9 @@
  * Turns wheel data from JSON text into validated sector sets and does the arithmetic of a turn.
  * Load tries the remote text first and the built-in resource second, both through Parse. The
  * readers below Parse report bad data by throwing, and Parse turns that into an empty result with
- * a reason, so one bad sector refuses the whole text. DrawSlot picks a slot by weight and
- * SlotAngle says where that slot sits on the wheel.
+ * a reason, so one bad sector refuses the whole text. The readers also keep track of the set and
+ * the sector they are at, and Parse adds that place to the reason. DrawSlot picks a slot by weight
+ * and SlotAngle says where that slot sits on the wheel.
  */
 #include "home/SpinData.h"
 
@@ -27,6 +28,23 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
+// The element being read, as indices from 0. Parse owns the one Place of a text. It is moved on
+// before an element is read, so after a throw it still points at the element at fault.
+struct Place {
+    std::optional<std::size_t> set;     // none: no set has been entered yet
+    std::optional<std::size_t> sector;  // none: the set as a whole is being checked
+};
+
+// The place as a path to put after a reason: ", at [1].spinItem[2]" is the third sector of the
+// second set, ", at [1]" that set as a whole. Before the first set there is no place to name, as
+// the fault is one of the whole text, and the result is empty.
+std::string Describe(const Place& place) {
+    if (!place.set) return {};
+    std::string path = ", at [" + std::to_string(*place.set) + "]";
+    if (place.sector) path += ".spinItem[" + std::to_string(*place.sector) + "]";
+    return path;
+}
+
 SpinItem ReadItem(const Json& j) {
     JsonRead::Object(j, "sector");
     SpinItem item;
@@ -45,7 +63,8 @@
     return item;
 }
 
-SpinData ReadSet(const Json& j, int slots) {
+// Expects place to name the set, without a sector; moves it through the sectors while reading them.
+SpinData ReadSet(const Json& j, int slots, Place& place) {
     JsonRead::Object(j, "set");
     auto it = j.find("spinItem");
     Require(it != j.end() && it->is_array(), "a set without its spinItem list");
@@ -55,9 +74,13 @@
     SpinData set;
     int sum = 0;
     for (const Json& e : *it) {
+        // A sector is appended only once it has been read, so the size is the index of this one.
+        place.sector = set.spinItem.size();
         set.spinItem.push_back(ReadItem(e));
         sum += set.spinItem.back().probability;  // each weight is capped, so this cannot overflow
     }
+    // The sum belongs to the whole set; without this its last sector would be blamed.
+    place.sector.reset();
     // DrawSlot needs at least one number from 1 up to but not including the sum, so a sum of 1
     // would leave it nothing to draw.
     Require(sum > 1, "a set whose weights add up to " + std::to_string(sum));
@@ -67,15 +90,23 @@
 }  // namespace
 
 std::optional<std::vector<SpinData>> Parse(std::string_view text, int slots, std::string* error) {
+    // Declared outside the try block, so that the handler can still read it.
+    Place place;
     try {
         const Json doc = JsonRead::Document(text);
         Require(doc.is_array() && !doc.empty(), "expected a list of sets");
         Require(doc.size() <= static_cast<std::size_t>(kMaxSets), "more than " + std::to_string(kMaxSets) + " sets");
         std::vector<SpinData> sets;
-        for (const Json& j : doc) sets.push_back(ReadSet(j, slots));
+        for (const Json& j : doc) {
+            // Replaced as a whole, so that no sector of the previous set is left in it.
+            place = Place{sets.size(), std::nullopt};
+            sets.push_back(ReadSet(j, slots, place));
+        }
         return sets;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // The place is added here and not in the readers, because the JsonRead helpers throw too
+        // and know nothing of sets and sectors.
+        if (error) *error = e.what() + Describe(place);
         return std::nullopt;
     }
 }
